CheckPage says nothing about a picture's width or weight when the page links to the picture before showing it. In `<a href="photo.jpg"><img src="photo.jpg"></a>`, a common way to let visitors open a photo in full, a huge photo passes without a word, while the same photo shown first and linked afterwards is warned of. A picture should get the same width and weight warnings wherever its references stand in the page, because phones load it either way. The wording and order of the warnings, the page's total weight and the comparison with the dependency list should stay as they are.

The weight pass in CheckPage walks `reading->used`, which holds one entry per reference, so a file that the page names twice appears there twice. The pass must count each file's bytes once, and it does this with the `counted` set: the first time a path turns up it is handled, and every later entry for the same path is skipped by `continue`.

The trouble is that the skip covers more than the byte count. The test `if (reference.picture)` sits after it, in the same loop body, so it only ever looks at the first reference to a file. The comment above the loop says as much: only the first reference decides whether the file is weighed as a picture. If that first reference is not a picture reference, the header is never read and neither the width limit nor the weight limits are applied.

That order is ordinary in real pages. An `<a href>` wrapped around an `<img>` opens before the image does, so when both name the same file, the link probably comes first in `used`. A link to another file is marked with `fileMustExist` false and probably leaves `picture` false, since the link does not show the file. The pages most likely to carry a full-size photo are therefore the ones where the check stays silent.

A photo of 3000 pixels across and 600 KiB, linked and then shown by an `<img src>` without smaller sizes, shows the effect. Today the link entry puts the path into `counted`, adds 614400 bytes to `total`, finds `reference.picture` false and moves on. The image entry then meets `counted.contains(path)` and is skipped, so no picture warning appears. With the two references swapped, the same file gets both the width warning and the warning that no smaller size is on offer.

The code already has half of the right idea. Before the main loop, a separate loop over `used` fills `inOneSize`, and its comment states that other references to the same file do not take a path out again. In my example the path is in `inOneSize`, but that never matters, because the branch that consults the set is not entered. The picture question needs the same treatment as the one-size question: any reference can answer yes, and no other reference can take that back.

The smallest repair would be a second set, `pictures`, filled in that early loop. It would work, but one file's properties would then be spread over three sets and a `QFileInfo`, and the main loop would still walk references while meaning to walk files. I prefer to turn the references into files first. A small `UsedFile` holds the path, the size on disk, whether some reference names it as a picture and whether some `<img src>` shows it in one size only. The function `UsedFiles` builds the list, and the pass then loops over files, so `counted` and `inOneSize` are no longer needed as separate sets.

Another route would be to drop the skip for picture references and guard the addition to `total` alone. That repeats the picture warnings for a picture shown three times, unless yet another set remembers what has been reported. It also repeats the dependency list warning, which sits in the same loop body, so I set it aside.

The order of the findings must hold, because the user reads them as lines. `UsedFiles` places a file where its first reference stands, which is where the present loop handles it. A `QHash` from path to position finds the entry again on later references, so the cost stays proportional to the number of references. Looking up a new path gives `files.size()` as the default, which is the position that the appended entry then takes.

The rules for a single picture move into `PictureWarnings`, which takes a `UsedFile` and gives back texts. Giving back texts rather than appending findings keeps the `warning` lambda in CheckPage as the one that appends them. The limits and the comparisons stay as they are: strictly above 2000 pixels, strictly above 200 KiB when the picture is in one size, and otherwise strictly above 500 KiB. The `else if` still ensures at most one weight warning per picture. The message literals and their translation context must also stay identical, or existing translations would stop matching.

With the new lines, my example gives one `UsedFile` with `bytes` at 614400 and both `picture` and `inOneSize` true. `PictureWarnings` returns two texts, the width of 3000 against the limit of 2000 and the missing smaller size, and `total` grows by 614400 once, as before. If the same 600 KiB file is linked first and then shown with a `srcset`, `hasSmallerSizes` is true and `inOneSize` stays false, so the second of the two is the plain request to make it lighter than 500 KiB. At 300 KiB with a `srcset` there is no weight warning at all.

A picture file that the page only links to and never names as a picture must still stay out of the picture rules, because the page does not display it. With no reference setting `picture`, the new flag remains false and `PictureWarnings` is not called. Such a file keeps counting toward `total`, exactly as it does today. One can argue that a linked file does not load with the page, but that is a different question about what the page's weight means, and I leave it alone.

An unreadable header keeps its present handling: the empty `QSize` has a width of -1, which never passes the width limit, while the weight rules still apply to the file's bytes. The comparison with the dependency list only needs the path, so it runs once per file as now, whether or not the file is a picture. The comment at the top of the file should also say that a file is judged by all its references together, since that is now the rule of the pass.

Callers do see a difference: a page that has passed quietly may now bring up to two more lines for such a picture. Both are warnings, so neither counts as an error. Both the upload command and the upload window go through CheckQueuedPages, so they gain the lines without any change of their own. The shipped templates are checked by a test as well, and it still has to be confirmed that none of them links to an oversized picture before showing it, though that seems unlikely.

A test should pin the order independence directly: one page with the link before the image and one with the image before the link, both naming the same oversized picture, must give the same picture warnings. A second case should link to that picture without showing it and expect no width or weight warning for it. A third should name it several times and expect each warning once, which guards against the repetition that the old skip prevented. A picture linked first and then shown with a `srcset` completes the set, because it tells the two weight rules apart.

@@ -2,9 +2,10 @@
  * Checks a page before it goes online. CheckPage starts from what ReadPage found in the page (its
  * facts, its findings and the local files it uses) and appends errors and warnings about alt
  * texts, titles, fragments, language, description, og:image and weight. The weight pass visits
- * each used file once, reads picture headers and compares the files with the page's dependency
- * list when there is one. CheckQueuedPages runs CheckPage on each page of a queue, and
- * FindingLines turns the findings into lines and raises a shared error flag.
+ * each used file once, judges it by all the references to it together, reads picture headers and
+ * compares the files with the page's dependency list when there is one. CheckQueuedPages runs
+ * CheckPage on each page of a queue, and FindingLines turns the findings into lines and raises a
+ * shared error flag.
  */
 #include "generation/pagecheck.h"
 
@@ -15,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
+#include <utility>
 
 namespace kestrova {
 
@@ -31,10 +34,71 @@
 // 2 MiB (2097152 bytes), counting the page's own bytes plus each distinct file it uses.
 constexpr qint64 kHeaviestPage = 2 * 1024 * 1024;
 
+// A local file the page uses, with what all the references to it say together, so that it does not
+// matter which of them the page names first.
+struct UsedFile {
+    QString path;
+    qint64 bytes = 0;
+    // At least one reference names it as a picture; a plain link to it does not clear this.
+    bool picture = false;
+    // At least one <img src> shows it without a srcset or <picture> sources; other references to
+    // the same file do not clear this.
+    bool inOneSize = false;
+};
+
+// Each file of `used` once, in the order of the first references.
+QList<UsedFile> UsedFiles(const QList<std::pair<Reference, QString>>& used) {
+    QList<UsedFile> files;
+    QHash<QString, qsizetype> positions;
+    for (const auto& [reference, path] : used) {
+        const qsizetype position = positions.value(path, files.size());
+        if (position == files.size()) {
+            positions.insert(path, position);
+            files.append(UsedFile{path, QFileInfo(path).size()});
+        }
+        UsedFile& file = files[position];
+        file.picture = file.picture || reference.picture;
+        file.inOneSize = file.inOneSize ||
+                         (reference.element == u"<img>" && reference.attribute == u"src" &&
+                          !reference.hasSmallerSizes);
+    }
+    return files;
+}
+
 // Sizes in units of 1024 with one decimal, in the C locale so the text does not follow the user's
 // settings.
 QString Size(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The texts of the warnings about one picture: its width first, then its weight.
+QStringList PictureWarnings(const UsedFile& file) {
+    QStringList warnings;
+    const QString shownPath = QDir::toNativeSeparators(file.path);
+    // An unreadable header gives an empty QSize, whose width of -1 never passes the limit.
+    const std::optional<PictureHeader> header = ReadPictureHeader(file.path);
+    const QSize size = header ? header->size : QSize();
+    if (size.width() > kWidestPicture)
+        warnings.append(QCoreApplication::translate(
+                            "kestrova::Generation",
+                            "%1 is %2 pixels wide: scale it down to %3 pixels or less")
+                            .arg(shownPath)
+                            .arg(size.width())
+                            .arg(kWidestPicture));
+    // At most one weight warning per picture: at 300 KiB only a picture in one size is warned of,
+    // and at 600 KiB it gets the first warning if shown in one size and the second otherwise.
+    if (file.bytes > kHeaviestSingleSizePicture && file.inOneSize)
+        warnings.append(QCoreApplication::translate(
+                            "kestrova::Generation",
+                            "%1 weighs %2 and the page offers no smaller size of it: insert it "
+                            "again with the picture button, or generate the page again, so "
+                            "that phones get web sizes")
+                            .arg(shownPath, Size(file.bytes)));
+    else if (file.bytes > kHeaviestPicture)
+        warnings.append(QCoreApplication::translate("kestrova::Generation",
+                                                    "%1 weighs %2: make it lighter than %3")
+                            .arg(shownPath, Size(file.bytes), Size(kHeaviestPicture)));
+    return warnings;
 }
 
 } // namespace
@@ -113,62 +177,25 @@
                     .arg(*facts.ogImage));
 
     qint64 total = reading->bytes.size();
-    QSet<QString> counted;
     // Nothing when no PAGE.files lies beside the page; then the comparison with the list is
     // skipped.
     const std::optional<ListedFiles> listed =
         ReadDependencyList(pagePath + QStringLiteral(".files"));
     const QSet<QString> inList(listed ? QSet<QString>(listed->files.cbegin(), listed->files.cend())
                                       : QSet<QString>());
-    // The pictures some <img> shows without offering a smaller size of them.
-    QSet<QString> inOneSize;
-    // A path enters this set when at least one <img src> shows it without a srcset or <picture>
-    // sources; other references to the same file do not take it out.
-    for (const auto& [reference, path] : reading->used)
-        if (reference.element == u"<img>" && reference.attribute == u"src" &&
-            !reference.hasSmallerSizes)
-            inOneSize.insert(path);
-    // used can name a file once per reference; only its first reference decides whether it is
-    // weighed as a picture.
-    for (const auto& [reference, path] : reading->used) {
-        if (counted.contains(path))
-            continue;
-        counted.insert(path);
-        const QFileInfo info(path);
-        total += info.size();
-        if (reference.picture) {
-            // An unreadable header gives an empty QSize, whose width of -1 never passes the limit.
-            const std::optional<PictureHeader> header = ReadPictureHeader(path);
-            const QSize size = header ? header->size : QSize();
-            if (size.width() > kWidestPicture)
-                warning(QCoreApplication::translate(
-                            "kestrova::Generation",
-                            "%1 is %2 pixels wide: scale it down to %3 pixels or less")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(size.width())
-                            .arg(kWidestPicture));
-            // At most one weight warning per picture: at 300 KiB only a picture in one size is
-            // warned of, and at 600 KiB it gets the first warning if shown in one size and the
-            // second otherwise.
-            if (info.size() > kHeaviestSingleSizePicture && inOneSize.contains(path))
-                warning(QCoreApplication::translate(
-                            "kestrova::Generation",
-                            "%1 weighs %2 and the page offers no smaller size of it: insert it "
-                            "again with the picture button, or generate the page again, so "
-                            "that phones get web sizes")
-                            .arg(QDir::toNativeSeparators(path), Size(info.size())));
-            else if (info.size() > kHeaviestPicture)
-                warning(QCoreApplication::translate("kestrova::Generation",
-                                                    "%1 weighs %2: make it lighter than %3")
-                            .arg(QDir::toNativeSeparators(path), Size(info.size()),
-                                 Size(kHeaviestPicture)));
-        }
-        if (listed && !inList.contains(path))
+    // One entry per file, not per reference, so each file is counted and warned of once.
+    const QList<UsedFile> files = UsedFiles(reading->used);
+    for (const UsedFile& file : files) {
+        total += file.bytes;
+        if (file.picture)
+            for (const QString& text : PictureWarnings(file))
+                warning(text);
+        if (listed && !inList.contains(file.path))
             warning(QCoreApplication::translate(
                         "kestrova::Generation",
                         "%1 is used by the page but missing from its dependency list, "
                         "so uploading the page leaves it behind")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(file.path)));
     }
     // Strictly above: a page and files of exactly 2 MiB pass.
     if (total > kHeaviestPage)
